The small-screen layout tests stop at the first control that is cut off or squeezed, so a layout regression shows one widget per run and the rest only after that one is fixed. Some failures also give too little to work with: a line edit of the wrong width is named without its width. If the window never reaches the requested size, the test carries on and judges the layout at the wrong size. One run should report every layout fault it meets, with measurements, and a window that misses its size should end the test. No existing check may be loosened.

The tests here judge geometry, and geometry faults rarely come alone. If the settings strip grows by thirty pixels, the button at its end, the group box around it and the fields inside that box can all leave the viewport together. The present loop wraps `insideViewport` in QVERIFY2, which returns from the test function at the first false result. The other names in the list, the line edit widths, the label widths, the table and the plots are then never looked at.

The plot section already works differently for axis titles. It gathers the descriptions in `cut` and fails once, after the loop, with all of them joined. That is the behaviour I want for the other geometry checks too. Today even that part is half done, because a plot lying outside the viewport still aborts the loop before the titles of the later plots are measured.

Simply extending the `cut` list to the whole test has a drawback. A joined message with a dozen entries gets long, and Qt Test probably formats the QVERIFY2 text into a buffer of fixed size, about a kilobyte in Qt 5, so the tail would be lost. I therefore write each fault to the log as its own warning at the moment it is found, and let the final assertion carry the number of faults and the first of them. This also means that a later hard assertion, such as a missing widget, cannot swallow faults found earlier.

A small struct, `LayoutFaults`, holds this. Its `check` takes a condition and a description, and does nothing when the condition holds. Otherwise it stores the description, prefixed with the current `where`, and logs it. The prefix matters because the same controls are examined once with the table tab in front and once with the plot tab, and today's message does not say which pass failed.

Take an example with a viewport of 0,0 1000x600, `gbStep2` at 850,500 200x60 and `gbStep1` at 820,430 200x60. Both reach past the right edge at 1000. Under the present lines `gbStep2` comes first in the name list, the test ends with "gbStep2 at 850,500 200x60 in a viewport of 0,0 1000x600", and `gbStep1` is not mentioned. Under the new lines both appear as warnings starting with "table tab: ", the plot tab pass follows, and the test fails at its end.

`insideViewport` combines two conditions, visibility and containment, yet its text only describes the rectangle. A hidden widget whose old geometry lies well inside the viewport produces a message that looks like a pass. Its replacement, `checkInsideViewport`, reports a hidden widget as hidden and skips the rectangle in that case, since the geometry of a hidden widget says little. The set of widgets that pass is the same: visible, and wholly contained. The comment above the old function also speaks of a part of `w`, while the function answers whether all of it shows, so I word that correctly.

The axis title check exists twice, once in `axisTitleWhole` for vertical axes and once inline for `xAxis` and `xAxis2`. The arithmetic is identical apart from the direction: centre of the axis rect minus half the text length, compared with 0 and with the plot's height or width. I fold both into `checkAxisTitle`, which asks the axis for its orientation. As an example, a vertical title 200 px long centred at y = 90 in a plot 180 high starts at -10 and ends at 190, so it fails before and after. The same title centred at 100 in a plot 200 high runs from 0 to 200 and passes in both.

The line edit check demands exactly 60 pixels but prints only the object name on failure. Someone reading the log cannot tell whether the edit is squeezed to 41 or stretched to 90, and these point to different causes. The new text gives the actual width. The sideways scroll bar of the table, the page width below the laptop size and the overlap of a title with its value have similar bare assertions, so they get a description as well, with numbers where there is something to measure.

`showAt` has a different problem with the same effect on the reader. Its QVERIFY and QTRY_COMPARE stand in a void helper, so their return leaves only the helper, and the test continues. Suppose 1366x698 is asked for and the window stays at 1100x600. The present test records the size mismatch and then goes on to complain about scroll bars that are quite right at 1100x600. With many faults collected per run, that noise would get worse.

So `showAt` returns a bool and each caller wraps it in QVERIFY. Inside, `QTest::qWaitFor` polls the size with its default timeout of five seconds, the same bound that QTRY_COMPARE uses. On failure the helper logs the size reached and the size asked for, because a bare false from QVERIFY would not tell. Waiting for exposure keeps its place before the size check, and the final 100 ms pause stays.

Not everything should become a collected fault. A null widget, a missing layout or a wrong row count makes the following lines meaningless or unsafe, so those stay as hard assertions. The `QVERIFY2(w, name)` in the name loop is one of them. I draw the line at geometry: sizes, positions, and whether a scroll bar shows.

In the left column test the row comparison needs care. It accepts `rowRect.top() >= previous.bottom()`, and since QRect's bottom is the last pixel inside, rows that share one pixel line still pass. It is tempting to tighten this, but whether the form leaves that pixel free would have to be checked on a real run, and this work is about reporting. I keep the comparison exactly as it is. One squeezed row no longer hides the state of the later ones, because `previous` is updated on every pass either way.

The same test then scrolls, collapses the panel, expands it and resizes the window. These steps do not depend on the grid being right, so they can run after a fault, and I keep one collector for the whole function. Its `where` changes from the minimum size to the collapsed panel and then to 1366x768, so a warning can be placed. The comparison of the expanded height is still an equality, with both heights in the message.

What has to be pinned down is that every condition survives unchanged and that each collector is actually asserted. A collector nobody checks would turn failures into mere warnings, so all three tests that use one end with `QVERIFY2` on its empty list. With a sound layout no fault is stored, no warning is written, and the tests pass as they do now. I have not run this. A quick way to confirm the reporting is to raise the expected 60 pixels locally and see every line edit named.

@@ -7,6 +7,9 @@
 //   table's last column too, and every plot's axis titles are whole.
 // - The left column at the window's minimum size: no row of the device panel's
 //   information grid overlaps another or is squeezed, and the column scrolls.
+//
+// A test goes on past a layout fault: each fault is a warning in the log, and the test
+// fails at its end with their number and the first of them.
 #include "mainwindowfixture.h"
 #include "app/appstyle.h"
 
@@ -34,29 +37,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The part of `w` that shows through the viewport of the scroll area holding it.
-bool insideViewport(QWidget *w, QScrollArea *area, QString *why)
-{
+// The layout faults of one test. Each goes to the log at once as a warning of its own:
+// a QVERIFY2 message holds only so much text, and a later check may end the test.
+struct LayoutFaults
+{
+    QString where; // put before each fault: the tab or the state being checked
+    QStringList found;
+
+    void check(bool ok, const QString &fault)
+    {
+        if (ok)
+            return;
+        found << QStringLiteral("%1: %2").arg(where, fault);
+        qWarning("%s", qPrintable(found.last()));
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("layout faults: %1, the first: %2")
+            .arg(found.size()).arg(found.value(0));
+    }
+};
+
+// The whole of `w` shows through the viewport of the scroll area holding it.
+void checkInsideViewport(LayoutFaults &faults, QWidget *w, QScrollArea *area)
+{
+    if (!w->isVisible()) {
+        faults.check(false, QStringLiteral("%1 is hidden").arg(w->objectName()));
+        return;
+    }
     const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    *why = QStringLiteral("%1 at %2 in a viewport of %3")
-               .arg(w->objectName(), rectText(inViewport), rectText(area->viewport()->rect()));
-    return w->isVisible() && area->viewport()->rect().contains(inViewport);
+    const QRect viewport = area->viewport()->rect();
+    faults.check(viewport.contains(inViewport),
+                 QStringLiteral("%1 at %2 in a viewport of %3")
+                     .arg(w->objectName(), rectText(inViewport), rectText(viewport)));
 }
 
-// Where QCustomPlot draws a vertical axis title: rotated, centred on the axis rect.
-bool axisTitleWhole(QCustomPlot *plot, QCPAxis *axis, QString *why)
+// QCustomPlot centres an axis title on the axis rect, a vertical axis's one rotated.
+void checkAxisTitle(LayoutFaults &faults, QCustomPlot *plot, QCPAxis *axis)
 {
     if (!axis->visible() || axis->label().isEmpty())
-        return true;
-    const QFontMetrics fm(axis->labelFont());
-    const int length = fm.horizontalAdvance(axis->label());
+        return;
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    const int length = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
     const QRect rect = axis->axisRect()->rect();
-    const int top = rect.center().y() - length / 2;
-    const int bottom = top + length;
-    *why = QStringLiteral("\"%1\" of %2 px on %3, axis rect %4 in a plot of %5x%6")
-               .arg(axis->label()).arg(length).arg(plot->objectName(), rectText(rect))
-               .arg(plot->width()).arg(plot->height());
-    return top >= 0 && bottom <= plot->height();
+    const int start = (vertical ? rect.center().y() : rect.center().x()) - length / 2;
+    const int room = vertical ? plot->height() : plot->width();
+    faults.check(start >= 0 && start + length <= room,
+                 QStringLiteral("\"%1\" of %2 px on %3, axis rect %4 in a plot of %5x%6")
+                     .arg(axis->label()).arg(length).arg(plot->objectName(), rectText(rect))
+                     .arg(plot->width()).arg(plot->height()));
+}
+
+// Every line edit in `strip` keeps its 60 pixels and every label its whole text.
+void checkFieldsWhole(LayoutFaults &faults, QWidget *strip)
+{
+    for (QLineEdit *edit : strip->findChildren<QLineEdit *>())
+        faults.check(edit->width() == 60,
+                     QStringLiteral("%1: %2 px wide, not 60").arg(edit->objectName())
+                         .arg(edit->width()));
+    for (QLabel *label : strip->findChildren<QLabel *>())
+        faults.check(label->width() >= label->sizeHint().width(),
+                     QStringLiteral("%1: %2 of %3 px").arg(label->objectName())
+                         .arg(label->width()).arg(label->sizeHint().width()));
 }
 
 } // namespace
@@ -76,13 +119,22 @@
     }
 
     // The window shown at `size` (its inside, as a maximised window without a frame).
-    void showAt(QSize size)
+    // False when it does not get there, with the reason in the log.
+    bool showAt(QSize size)
     {
         window()->showNormal();
         window()->setGeometry(QRect(QPoint(0, 0), size));
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QTRY_COMPARE(window()->size(), size);
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning("the window is not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([&]() { return window()->size() == size; })) {
+            qWarning("the window is %dx%d, asked for %dx%d", window()->width(),
+                     window()->height(), size.width(), size.height());
+            return false;
+        }
         QTest::qWait(100);
+        return true;
     }
 
 private slots:
@@ -116,40 +168,33 @@
         QVERIFY(page);
         fixture->button("toolButtonEQE")->click();
         QVERIFY(window()->findChild<QWidget *>(QStringLiteral("frame"))->isVisibleTo(window()));
-        showAt(size);
+        QVERIFY(showAt(size));
         QScrollArea *area = pageArea();
         QVERIFY(area && area->widget() == page);
         QVERIFY(window()->findChild<QWidget *>(QStringLiteral("frame"))->isVisible());
 
         // The table tab (in front at start), then the plot tab.
         auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidgetEQE"));
+        LayoutFaults faults;
         for (int tab : {1, 0}) {
+            faults.where = tab == 1 ? QStringLiteral("table tab") : QStringLiteral("plot tab");
             tabs->setCurrentIndex(tab);
             QTest::qWait(100);
-            QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                     qPrintable(QStringLiteral("page %1 wide in a viewport of %2")
-                                    .arg(page->minimumSizeHint().width())
-                                    .arg(area->viewport()->width())));
-            QVERIFY2(!area->verticalScrollBar()->isVisible(),
-                     qPrintable(QStringLiteral("page %1 high in a viewport of %2")
-                                    .arg(page->minimumSizeHint().height())
-                                    .arg(area->viewport()->height())));
-            QString why;
+            faults.check(!area->horizontalScrollBar()->isVisible(),
+                         QStringLiteral("page %1 wide in a viewport of %2")
+                             .arg(page->minimumSizeHint().width())
+                             .arg(area->viewport()->width()));
+            faults.check(!area->verticalScrollBar()->isVisible(),
+                         QStringLiteral("page %1 high in a viewport of %2")
+                             .arg(page->minimumSizeHint().height())
+                             .arg(area->viewport()->height()));
             for (const char *name : {"toolButtonScanContinue", "gbStep2", "gbStep1", "groupBox_2",
                                      "groupBox_3", "leLimit2", "leStep2", "cbEnableStage2"}) {
                 auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
                 QVERIFY2(w, name);
-                QVERIFY2(insideViewport(w, area, &why), qPrintable(why));
+                checkInsideViewport(faults, w, area);
             }
-            // Every line edit keeps its 60 pixels and every label its whole text.
-            for (QLineEdit *edit : page->findChild<QWidget *>(QStringLiteral("tabSetting"))
-                                       ->findChildren<QLineEdit *>())
-                QVERIFY2(edit->width() == 60, qPrintable(edit->objectName()));
-            for (QLabel *label : page->findChild<QWidget *>(QStringLiteral("tabSetting"))
-                                     ->findChildren<QLabel *>())
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 of %3 px").arg(label->objectName())
-                                        .arg(label->width()).arg(label->sizeHint().width())));
+            checkFieldsWhole(faults, page->findChild<QWidget *>(QStringLiteral("tabSetting")));
         }
 
         // The table: its last column (CWL) inside the table's own viewport.
@@ -160,39 +205,29 @@
         const int last = table->model()->columnCount() - 1;
         const int right = table->horizontalHeader()->sectionViewportPosition(last)
                           + table->horizontalHeader()->sectionSize(last);
-        QVERIFY2(right <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("last column ends at %1 in a viewport of %2")
-                                .arg(right).arg(table->viewport()->width())));
-        QVERIFY(!table->horizontalScrollBar()->isVisible());
-        QString why;
-        QVERIFY2(insideViewport(table, area, &why), qPrintable(why));
+        faults.where = QStringLiteral("table tab");
+        faults.check(right <= table->viewport()->width(),
+                     QStringLiteral("last column ends at %1 in a viewport of %2")
+                         .arg(right).arg(table->viewport()->width()));
+        faults.check(!table->horizontalScrollBar()->isVisible(),
+                     QStringLiteral("the table has a horizontal scroll bar"));
+        checkInsideViewport(faults, table, area);
 
         // The plots: each one on view, its axis titles whole.
         tabs->setCurrentIndex(0);
         QTest::qWait(100);
         const QList<QCustomPlot *> plots = page->findChildren<QCustomPlot *>();
         QVERIFY(plots.size() >= 6);
-        QStringList cut;
+        faults.where = QStringLiteral("plot tab");
         for (QCustomPlot *plot : plots) {
             if (!plot->isVisible())
                 continue;
-            QVERIFY2(insideViewport(plot, area, &why), qPrintable(why));
+            checkInsideViewport(faults, plot, area);
             plot->replot(QCustomPlot::rpImmediateRefresh);
-            for (QCPAxis *axis : {plot->yAxis, plot->yAxis2})
-                if (!axisTitleWhole(plot, axis, &why))
-                    cut << why;
-            for (QCPAxis *axis : {plot->xAxis, plot->xAxis2}) {
-                if (!axis->visible() || axis->label().isEmpty())
-                    continue;
-                const int length = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
-                const QRect rect = axis->axisRect()->rect();
-                if (rect.center().x() - length / 2 < 0
-                    || rect.center().x() - length / 2 + length > plot->width())
-                    cut << QStringLiteral("\"%1\" of %2 px in a plot %3 wide")
-                               .arg(axis->label()).arg(length).arg(plot->width());
-            }
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            for (QCPAxis *axis : {plot->yAxis, plot->yAxis2, plot->xAxis, plot->xAxis2})
+                checkAxisTitle(faults, plot, axis);
+        }
+        QVERIFY2(faults.found.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Smaller than the page needs, the page scrolls instead of being squeezed.
@@ -200,10 +235,17 @@
     {
         SpectrumEQEForm *page = window()->eqePage();
         fixture->button("toolButtonEQE")->click();
-        showAt(QSize(1100, 600));
+        QVERIFY(showAt(QSize(1100, 600)));
         QScrollArea *area = pageArea();
-        QVERIFY(area->horizontalScrollBar()->isVisible());
-        QVERIFY(page->width() >= page->minimumSizeHint().width());
+        LayoutFaults faults;
+        faults.where = QStringLiteral("1100x600");
+        faults.check(area->horizontalScrollBar()->isVisible(),
+                     QStringLiteral("no horizontal scroll bar, viewport %1 wide")
+                         .arg(area->viewport()->width()));
+        faults.check(page->width() >= page->minimumSizeHint().width(),
+                     QStringLiteral("page %1 wide, asks %2")
+                         .arg(page->width()).arg(page->minimumSizeHint().width()));
+        QVERIFY2(faults.found.isEmpty(), qPrintable(faults.summary()));
     }
 
     void leftColumnScrollsAtTheMinimumHeight()
@@ -212,18 +254,23 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-        showAt(minimum);
+        QVERIFY(showAt(minimum));
         QCOMPARE(w->size(), minimum);
 
         auto *column = w->findChild<QScrollArea *>(QStringLiteral("scrollAreaLeftColumn"));
         QVERIFY(column);
         QCOMPARE(column->frameShape(), QFrame::NoFrame);
         QVERIFY(column->isVisible());
-        QVERIFY2(column->verticalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("column %1 high, contents %2")
-                                .arg(column->viewport()->height())
-                                .arg(column->widget()->minimumSizeHint().height())));
-        QVERIFY(!column->horizontalScrollBar()->isVisible());
+        LayoutFaults faults;
+        faults.where = QStringLiteral("minimum size");
+        faults.check(column->verticalScrollBar()->isVisible(),
+                     QStringLiteral("column %1 high, contents %2")
+                         .arg(column->viewport()->height())
+                         .arg(column->widget()->minimumSizeHint().height()));
+        faults.check(!column->horizontalScrollBar()->isVisible(),
+                     QStringLiteral("column %1 wide, contents %2")
+                         .arg(column->viewport()->width())
+                         .arg(column->widget()->minimumSizeHint().width()));
 
         // The information grid of the device panel: every row at least as high as it
         // asks, no two rows overlapping, each title beside its value.
@@ -240,45 +287,54 @@
             QWidget *value = form->itemAt(row, QFormLayout::FieldRole)->widget();
             QVERIFY(title && value);
             for (QWidget *label : {title, value})
-                QVERIFY2(label->height() >= label->minimumSizeHint().height()
-                             && label->width() >= label->minimumSizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2, asks %3x%4").arg(label->objectName())
-                                        .arg(rectText(label->geometry()))
-                                        .arg(label->minimumSizeHint().width())
-                                        .arg(label->minimumSizeHint().height())));
+                faults.check(label->height() >= label->minimumSizeHint().height()
+                                 && label->width() >= label->minimumSizeHint().width(),
+                             QStringLiteral("%1: %2, asks %3x%4").arg(label->objectName())
+                                 .arg(rectText(label->geometry()))
+                                 .arg(label->minimumSizeHint().width())
+                                 .arg(label->minimumSizeHint().height()));
             const QRect rowRect = title->geometry().united(value->geometry());
-            QVERIFY2(!title->geometry().intersects(value->geometry()), qPrintable(title->objectName()));
+            faults.check(!title->geometry().intersects(value->geometry()),
+                         QStringLiteral("%1 at %2 over its value at %3")
+                             .arg(title->objectName(), rectText(title->geometry()),
+                                  rectText(value->geometry())));
             if (row > 0)
-                QVERIFY2(rowRect.top() >= previous.bottom(),
-                         qPrintable(QStringLiteral("row %1 at %2 over row %3 at %4").arg(row)
-                                        .arg(rectText(rowRect)).arg(row - 1).arg(rectText(previous))));
+                faults.check(rowRect.top() >= previous.bottom(),
+                             QStringLiteral("row %1 at %2 over row %3 at %4").arg(row)
+                                 .arg(rectText(rowRect)).arg(row - 1).arg(rectText(previous)));
             previous = rowRect;
         }
 
         // Scrolled to the end, the last row shows in the column.
         column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
         QTest::qWait(50);
-        QString why;
-        QVERIFY2(insideViewport(panel->findChild<QWidget *>(QStringLiteral("labelMeasuredCountValue")),
-                                column, &why),
-                 qPrintable(why));
+        auto *lastValue = panel->findChild<QWidget *>(QStringLiteral("labelMeasuredCountValue"));
+        QVERIFY(lastValue);
+        checkInsideViewport(faults, lastValue, column);
 
         // A collapsed panel leaves its frame the form's 180 px at least.
         auto *frame = w->findChild<QFrame *>(QStringLiteral("frameMeasureParam"));
         const int expanded = frame->height();
         panel->findChild<QToolButton *>(QStringLiteral("hideDevicePanelBtn"))->click();
         QTest::qWait(50);
-        QVERIFY2(frame->height() >= 180 && frame->height() < expanded,
-                 qPrintable(QStringLiteral("%1 collapsed, %2 expanded").arg(frame->height()).arg(expanded)));
+        faults.where = QStringLiteral("collapsed panel");
+        faults.check(frame->height() >= 180 && frame->height() < expanded,
+                     QStringLiteral("%1 collapsed, %2 expanded").arg(frame->height()).arg(expanded));
         panel->findChild<QToolButton *>(QStringLiteral("hideDevicePanelBtn"))->click();
         QTest::qWait(50);
-        QCOMPARE(frame->height(), expanded);
+        faults.check(frame->height() == expanded,
+                     QStringLiteral("%1 expanded again, %2 before").arg(frame->height()).arg(expanded));
 
         // Tall enough, the column does not scroll; hidden with "仪表参数", it is gone.
-        showAt(QSize(1366, 768));
-        QVERIFY(!column->verticalScrollBar()->isVisible());
+        QVERIFY(showAt(QSize(1366, 768)));
+        faults.where = QStringLiteral("1366x768");
+        faults.check(!column->verticalScrollBar()->isVisible(),
+                     QStringLiteral("column %1 high, contents %2")
+                         .arg(column->viewport()->height())
+                         .arg(column->widget()->minimumSizeHint().height()));
         w->findChild<QCheckBox *>(QStringLiteral("checkBoxProgectSetting"))->click();
         QVERIFY(!w->findChild<QWidget *>(QStringLiteral("frame"))->isVisible());
+        QVERIFY2(faults.found.isEmpty(), qPrintable(faults.summary()));
     }
 };
 
